The scroll view tests exercise the list mainly up and down, because their shared setup switches sideways scrolling off. Add cases where the content is wider than the view: its position at the left and right ends, being held at the right edge, and dragging diagonally with sideways scrolling on and then off. Without them, a swapped direction or an ignored horizontal setting could go unnoticed.

The fixture constructor ends by setting scroll->horizontal to false and scrollSensitivity to 20, and its Wheel helper feeds only a y value. Every test therefore starts from a vertical list. ScrollRect has a horizontal side of its own, with its own flag, normalized position and clamp. That side only does visible work when the content is wider than the view, and the fixture's content probably just takes the view's width. A sign error on x, or a drag that ignores the flag, could therefore pass unnoticed.

I want the wide case to be something a test asks for, so I add a Widen helper to the fixture and leave the constructor alone. Changing the constructor would alter the starting conditions of the vertical tests, which should keep checking what they check today. Widen sets the size delta to {700, 1000} and turns horizontal on. On anchors stretched across a 300 wide view, that makes the content 1000 wide. It stays centred, so 350 units hang over on each side.

The numbers follow from that overhang. ScrollRect defines a normalized x of 0 as left and 1 as right, so the centred start must read 0.5. Position 0 brings the left edges together, which puts the anchored x at 350, and position 1 puts it at -350. From there, ScrollBy({50, 0}) gives -300, and a further ScrollBy({-100, 0}) would reach -400 but has to stop at -350. With the fixture as it stands, there is no overhang for such calls to move through. I also put the vertical position at 0.5 first and check that y is still 350 after both horizontal moves, because the horizontal setter passes the current y back through SetNormalizedPosition and could disturb it.

Dragging needs its own test, since it reads the pointer and the flag rather than a normalized value. A diagonal move of {-60, 60} shows both axes at once: with horizontal on, the content should land at x -60 and y 60. Repeating the same drag with horizontal off should leave x at -60 while y goes on to 120. Starting the second drag from a non-zero x matters, because it also catches code that resets the locked axis to zero instead of leaving it where it was. Both drags travel well past the 10 pixel drag threshold and stay clear of the content's edges, so clamping plays no part.

For the drag I compare with a tolerance of 1e-3f. Pointer positions go through a projection into the view's space, and an exact match there would test rounding more than behaviour. I leave the wheel out of the wide case, because how a vertical wheel step should act on a view that only scrolls sideways is a separate question that still has to be checked.

@@ -35,6 +35,12 @@
     scroll->content = &content;
     scroll->horizontal = false;
     scroll->scrollSensitivity = 20;
+  }
+  // Makes the content 1000 wide, centred over the 300 wide view, and lets
+  // it scroll sideways too.
+  void Widen() {
+    content.SetSizeDelta({700, 1000});
+    scroll->horizontal = true;
   }
   void Wheel(float y) {
     engine.input().Scroll({0, y});
@@ -112,6 +118,41 @@
   EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(ScrollRect, WideContentScrollsSidewaysAndStaysInside) {
+  Fixture f;
+  f.Widen();
+  EXPECT_FLOAT_EQ(f.scroll->horizontalNormalizedPosition(), 0.5f);
+  f.scroll->SetVerticalNormalizedPosition(0.5f);
+  f.scroll->SetHorizontalNormalizedPosition(0);  // left edges together
+  EXPECT_FLOAT_EQ(f.content.anchoredPosition().x, 350);
+  f.scroll->SetHorizontalNormalizedPosition(1);  // right edges together
+  EXPECT_FLOAT_EQ(f.content.anchoredPosition().x, -350);
+  EXPECT_FLOAT_EQ(f.content.anchoredPosition().y, 350);
+  f.scroll->ScrollBy({50, 0});
+  EXPECT_FLOAT_EQ(f.content.anchoredPosition().x, -300);
+  f.scroll->ScrollBy({-100, 0});
+  EXPECT_FLOAT_EQ(f.content.anchoredPosition().x, -350);
+}
+
+TEST(ScrollRect, DiagonalDragMovesSidewaysOnlyWhenHorizontal) {
+  Fixture f;
+  f.Widen();
+  f.MoveTo(kInView);
+  f.Down();
+  f.MoveTo(kInView + Vec2{-60, 60});
+  EXPECT_NEAR(f.content.anchoredPosition().x, -60, 1e-3f);
+  EXPECT_NEAR(f.content.anchoredPosition().y, 60, 1e-3f);
+  f.Up();
+  // Switched off, the same drag leaves x where it was.
+  f.scroll->horizontal = false;
+  f.MoveTo(kInView);
+  f.Down();
+  f.MoveTo(kInView + Vec2{-60, 60});
+  EXPECT_NEAR(f.content.anchoredPosition().x, -60, 1e-3f);
+  EXPECT_NEAR(f.content.anchoredPosition().y, 120, 1e-3f);
+  f.Up();
+}
+
 TEST(ScrollRect, MaskedContentOutsideTheViewTakesNoClicks) {
   Fixture f;
   auto* low = f.AddImage("Low", f.content.transform(), {}, {100, 50});
